The conversion tests check the final values of ToNumber and ToText, but they never call several documented conversions of convert.h directly. These are scanNumber, wholeNumberText, toTextShortest and the date-time functions clampDateTime, DatePart, YearOf, makeDateTime and splitDateTime. Amounts and dates pass through these functions, so a wrong end position, an accepted "1,2,3", a lost digit or a shifted day would not be caught here. Please cover their documented behaviour, including full-width input, very long numbers, arbitrary bytes, dates before 1899-12-30 and out-of-range dates. The existing checks must stay as they are.

The present tests judge number parsing by its result. The case loop in the ToNumber table computes `got` from `c.in` and compares it with `c.want`. The test with random windows compares `ToNumber(window)` with `ToNumber(normal)` and does the same for `ToInteger`. Both are useful, but neither says where the number ends in the text or which digits belong to which part.

convert.h declares `scanNumber`, which returns exactly that information in a `NumberLiteral`: the sign, the integer and fraction digits as views, the exponent, and `end`. It also declares `wholeNumberText`, `toTextShortest` and a group of date-time functions. Their comments state precise contracts, such as the saturation of the exponent, the rejected cell texts, and the range without an exponent. These contracts are what I want to pin down.

The two number-reading functions need different expectations for the same text. For `1,234` the number prefix is `1`, because `ToNumber` stops at the comma, so `scanNumber` should report `intDigits` as `1` and `end` as 1. `wholeNumberText` reads a complete cell and accepts thousands separators, so `12,500.50` becomes `12500.50`. A mix-up between the two rules would turn twelve thousand into twelve, which is why both get explicit cases.

For `scanNumber` I use a table with one column per field of the literal except `hasDigits`. The input `  -12.34e3x` is a good example: the literal is negative, its integer digits are `12`, its fraction digits are `34`, its exponent is 3 and its `end` is 10, just before the `x`. The present loops compare only values, so they would not notice if `end` were 11. The new row compares `end` itself and fails in that case.

The exponent deserves its own rows. An exponent letter without digits does not belong to the number, so both `12e` and `12e+` end at 2 with exponent 0. An exponent of eleven nines saturates at 100,000,000, with the matching negative limit, while `end` still covers all its digits. Inputs without a digit, such as `-.` and `..5`, must give `hasDigits` false and `end` 0. I do not assert `negative` for those, because the header says nothing about the sign of a text that holds no number.

I also want to use the inputs that already exist instead of copying them all into the new table. In the `ToNumber` loop I normalise `c.in`, scan it, and convert only the prefix up to `end`. That prefix must give the same value as the whole text. When the scan finds nothing, the prefix is empty and its value is 0. The normalised string has to be a named local, because the views in the literal point into the scanned text and must not outlive it.

The random windows get a similar invariant. `hasDigits` must agree with `end != 0`, `end` may not pass `normal.size()`, and a text without digits must convert to 0. I scan `normal` and not `window`, because `scanNumber` expects text that is already normalised. This checks the bounds on inputs nobody would write by hand, including lone lead bytes and NULs.

The test with a million digits is the right place to check that the scan reaches the end of a very long number. For `digits` the expected value is infinity and for `small` it is 0.0, and both values would also come out if the scan stopped long before the last digit. Comparing `end` with the string size closes that gap. I do the same for `longAmount`, so all three strings are treated alike.

For `wholeNumberText` I check exact text where the header promises the plain number, and the numeric value where surrounding blanks or a plus sign are involved. The header does not say whether a leading `+` stays in the returned text, so an exact string there would assert something undocumented. Rejected cells go through `value_or("none")` in the same table, which keeps the refusals beside the accepted forms. Full-width separators depend on normalisation, so I also add a direct case to the normalisation test: `１，２３４．５` must become `1,234.5`.

`toTextShortest` has to be tested separately from `ToText`, because the two deliberately differ. `ToText` uses `%.13g`, so 9999999999999.5 comes out as `1e+013` and the half is gone. `toTextShortest` must give `9999999999999.5`. Likewise 0.1 + 0.2 must print as `0.30000000000000004` and not as `0.3`, since only the longer text reads back as the same double.

The boundaries of the plain form are 1e-6, which is inside, and 1e15, which is outside. The table therefore holds 0.000001 and 999999999999999 in plain form, and 1e15 and 1.5e-7 in the form with a three-digit exponent. After each text comparison the loop converts the text back with `ToNumber` and demands the identical double. I use `EXPECT_EQ` for that and not `EXPECT_DOUBLE_EQ`, because a tolerance of a few units in the last place would hide exactly the loss this function exists to prevent.

The date-times need care on the negative side. In the OLE form the day is the whole part toward zero, and the fraction's magnitude is the time of day. So -1.5 is noon on 1899-12-29, and -0.25 is six o'clock on 1899-12-30. An implementation that used `floor` would put both on the wrong day. I check this through `splitDateTime`, and through `ToText` of a `Value::dateTime`, next to the existing case for 0.5. The printed dates use two-digit months and days, so the cases do not depend on whether small numbers are padded.

For the calendar I fix known day numbers: 2 for 1900-01-01, 45351 for the leap day of 2024, and both ends of the supported range. Values far outside that range must clamp to 0100-01-01 and 9999-12-31. `splitDateTime` rounds to the second, so I place inputs 0.4 seconds on either side of six o'clock and expect 6:00:00 for both. A round trip through `makeDateTime` and `splitDateTime` then covers times whose day fraction has no exact double.

I leave the byte-counting text operations out of this work. They are not conversions, and the header does not say, for example, whether `MidText` counts its start from 0 or 1, so that would have to be checked first. `Now` is left out too, because it has no fixed expected value. The opening comment of the test file lists what the file covers, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the value conversions: parsing numbers out of GB-encoded text, integer conversion,
- * formatting doubles and other kinds as text, byte images, decimal rounding, full-width
- * normalisation and the UTF-8 and GB18030 round trip. U builds a Text by encoding UTF-8, and B
+ * Checks the value conversions: parsing numbers out of GB-encoded text, the parts of a scanned
+ * number, whole cells with thousands separators, integer conversion, formatting doubles and other
+ * kinds as text, the shortest decimal of a double, byte images, decimal rounding, date-times,
+ * full-width normalisation and the UTF-8 and GB18030 round trip. U builds a Text by encoding UTF-8, and B
  * wraps raw bytes unchanged, so a case can hold byte runs that no encoding accepts. Most tests are
  * case tables run through one loop that names the failing input.
  */
@@ -77,6 +78,11 @@
     };
     for (const Case& c : cases) {
         const double got = ToNumber(c.in);
+        // The scanned prefix alone carries the whole value. The literal's views point into
+        // `normal`, so it has to stay alive.
+        const std::string normal = normalizeFullWidth(c.in.view());
+        const NumberLiteral literal = scanNumber(normal);
+        EXPECT_EQ(ToNumber(B(normal.substr(0, literal.end))), got) << c.in.toUtf8();
         if (std::isinf(c.want))
             EXPECT_EQ(got, c.want) << c.in.toUtf8();
         else
@@ -92,15 +98,19 @@
     digits.append(1'000'000, '0');
     // One followed by a million zeros is far beyond the double range, so the result is infinity.
     EXPECT_EQ(ToNumber(B(digits)), std::numeric_limits<double>::infinity());
+    // The value alone would not show a scan that stops early, so its end is checked as well.
+    EXPECT_EQ(scanNumber(digits).end, digits.size());
     std::string small = "0.";
     small.append(1'000'000, '0');
     small += "1";
     EXPECT_EQ(ToNumber(B(small)), 0.0);
+    EXPECT_EQ(scanNumber(small).end, small.size());
     std::string longAmount = "12345.6";
     longAmount.append(1'000'000, '7');
     // 12345.6 followed by a million sevens rounds to the nearest double of 12345.6777…, which is
     // the value given here.
     EXPECT_DOUBLE_EQ(ToNumber(B(longAmount)), 12345.677777777778);
+    EXPECT_EQ(scanNumber(longAmount).end, longAmount.size());
 }
 
 TEST(ToNumber, ArbitraryBytesGiveTheValueOfTheirNormalisedForm) {
@@ -117,9 +127,102 @@
         // NaN is checked separately because NaN never compares equal to itself.
         EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
         EXPECT_EQ(ToInteger(window), ToInteger(normal));
+        // The scan stays inside the text, and its end is 0 exactly when there is no digit.
+        const NumberLiteral literal = scanNumber(normal.view());
+        EXPECT_EQ(literal.hasDigits, literal.end != 0);
+        EXPECT_LE(literal.end, normal.size());
+        EXPECT_TRUE(literal.hasDigits || b == 0.0);
         // Normalising the normalised bytes again must change nothing.
         EXPECT_EQ(normalizeFullWidth(normal.view()), normal.bytes());
     }
+}
+
+TEST(ScanNumber, Parts) {
+    struct Case {
+        std::string_view in;
+        bool negative;
+        std::string_view intDigits;
+        std::string_view fracDigits;
+        long exponent;
+        std::size_t end;
+    };
+    // The end counts the leading blanks and the sign, and stops before the first byte that does
+    // not belong to the number.
+    const Case cases[] = {
+        {"42", false, "42", "", 0, 2},
+        {"  -12.34e3x", true, "12", "34", 3, 10},
+        {"+7.25", false, "7", "25", 0, 5},
+        {".5", false, "", "5", 0, 2},
+        {"1D-2", false, "1", "", -2, 4},
+        {"1d+3", false, "1", "", 3, 4},
+        {"\t\n\v\f\r 42", false, "42", "", 0, 8},
+        {"1,234", false, "1", "", 0, 1},
+        {"8 000", false, "8", "", 0, 1},
+        {"12e", false, "12", "", 0, 2}, // the exponent letter is left outside
+        {"12e+", false, "12", "", 0, 2},
+        {"1e99999999999", false, "1", "", 100'000'000, 13}, // saturated, but read to its end
+        {"1e-99999999999", false, "1", "", -100'000'000, 14},
+    };
+    for (const Case& c : cases) {
+        const NumberLiteral got = scanNumber(c.in);
+        EXPECT_TRUE(got.hasDigits) << c.in;
+        EXPECT_EQ(got.negative, c.negative) << c.in;
+        EXPECT_EQ(got.intDigits, c.intDigits) << c.in;
+        EXPECT_EQ(got.fracDigits, c.fracDigits) << c.in;
+        EXPECT_EQ(got.exponent, c.exponent) << c.in;
+        EXPECT_EQ(got.end, c.end) << c.in;
+    }
+    for (const char* s : {"", " ", "-", "+-1", ".", "-.", "..5", "abc", "e5"}) {
+        const NumberLiteral got = scanNumber(s);
+        EXPECT_FALSE(got.hasDigits) << "'" << s << "'";
+        EXPECT_EQ(got.end, 0u) << "'" << s << "'";
+    }
+}
+
+TEST(WholeNumberText, PlainNumberOrNothing) {
+    struct Case {
+        Text in;
+        const char* want;
+    };
+    // Unlike ToNumber, which stops at the first comma, this reads the whole cell: separators are
+    // taken out when they group thousands, and anything left over refuses the cell ("none").
+    const Case cases[] = {
+        {B("8000"), "8000"},
+        {B("12,500.50"), "12500.50"},
+        {B("1,234,567"), "1234567"},
+        {B("-1,234.5"), "-1234.5"},
+        {U("１，２３４．５"), "1234.5"},
+        {B(""), "none"},
+        {B("-"), "none"},
+        {B("abc"), "none"},
+        {B("nan"), "none"},
+        {B("0x1F40"), "none"},
+        {U("8000元"), "none"},
+        {B("1,2,3"), "none"},
+        {B("12,34"), "none"},
+        {B("12 34"), "none"},
+        {B("12e"), "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeNumberText(c.in.view()).value_or("none"), c.want) << c.in.toUtf8();
+}
+
+TEST(WholeNumberText, BlanksSignsAndExponentsKeepTheValue) {
+    struct Case {
+        Text in;
+        double want;
+    };
+    const Case cases[] = {
+        {B(" 42 "), 42},
+        {U("　８０００　"), 8000},
+        {B("+7"), 7},
+        {B("1.5e3"), 1500},
+        {B("1d3"), 1000},
+    };
+    // A refused cell would read as "none", whose value is 0.
+    for (const Case& c : cases)
+        EXPECT_EQ(ToNumber(B(wholeNumberText(c.in.view()).value_or("none"))), c.want)
+            << c.in.toUtf8();
 }
 
 TEST(ToNumber, OtherKinds) {
@@ -212,6 +315,39 @@
         EXPECT_EQ(ToText(c.in).bytes(), c.want) << c.in;
 }
 
+TEST(ToTextShortest, KeepsEveryDigit) {
+    struct Case {
+        double in;
+        const char* want;
+    };
+    // ToText stops at 13 significant digits and turns 9999999999999.5 into 1e+013. The shortest
+    // form keeps what is needed to read the same double back, and stays without an exponent from
+    // 1e-6 to below 1e15.
+    const Case cases[] = {
+        {0.0, "0"},
+        {5000.93, "5000.93"},
+        {-2.5, "-2.5"},
+        {1000000.0, "1000000"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {9999999999999.5, "9999999999999.5"},
+        {1234567890123.45, "1234567890123.45"},
+        {12345678901234.0, "12345678901234"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+015"},
+        {1e100, "1e+100"},
+        {0.00001, "0.00001"},
+        {0.000001, "0.000001"},
+        {1.5e-7, "1.5e-007"},
+    };
+    for (const Case& c : cases) {
+        const Text got = toTextShortest(c.in);
+        EXPECT_EQ(got.bytes(), c.want) << c.in;
+        // The identical double, not merely a close one.
+        EXPECT_EQ(ToNumber(got), c.in) << c.want;
+    }
+}
+
 TEST(ToText, OtherKinds) {
     struct Case {
         Value in;
@@ -237,6 +373,9 @@
         {Value::bytes({'a', 'b'}), "ab"},
         {Value::dateTime(0), "1899年12月30日"},
         {Value::dateTime(0.5), "1899年12月30日12时"},
+        {Value::dateTime(-1.5), "1899年12月29日12时"}, // the fraction's magnitude is the time
+        {Value::dateTime(45651), "2024年12月25日"},
+        {Value::dateTime(45651.5), "2024年12月25日12时"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToText(c.in).toUtf8(), c.wantUtf8);
@@ -304,9 +443,73 @@
     EXPECT_EQ(Round(1e300, 2), 1e300);
 }
 
+TEST(DateTime, DayNumbers) {
+    EXPECT_EQ(makeDateTime(1899, 12, 30), 0.0);
+    EXPECT_EQ(makeDateTime(1900, 1, 1), 2.0);
+    EXPECT_EQ(makeDateTime(2024, 2, 29), 45351.0);
+    EXPECT_EQ(makeDateTime(2024, 12, 25, 12), 45651.5);
+    EXPECT_EQ(makeDateTime(100, 1, 1), kMinDateTime);
+    EXPECT_EQ(makeDateTime(9999, 12, 31), kMaxDateTime);
+
+    // The day is the whole part toward zero, also before day 0.
+    EXPECT_EQ(DatePart(45651.75), 45651.0);
+    EXPECT_EQ(DatePart(-1.5), -1.0);
+
+    EXPECT_EQ(YearOf(45291.5), 2023); // noon of the last day of 2023
+    EXPECT_EQ(YearOf(45292), 2024);
+    EXPECT_EQ(YearOf(kMinDateTime), 100);
+    EXPECT_EQ(YearOf(kMaxDateTime), 9999);
+
+    EXPECT_EQ(clampDateTime(45651.5), 45651.5);
+    EXPECT_EQ(clampDateTime(-1e9), kMinDateTime);
+    EXPECT_EQ(clampDateTime(1e9), kMaxDateTime);
+}
+
+void expectCivil(const CivilDateTime& got, const CivilDateTime& want, double days) {
+    EXPECT_EQ(got.year, want.year) << days;
+    EXPECT_EQ(got.month, want.month) << days;
+    EXPECT_EQ(got.day, want.day) << days;
+    EXPECT_EQ(got.hour, want.hour) << days;
+    EXPECT_EQ(got.minute, want.minute) << days;
+    EXPECT_EQ(got.second, want.second) << days;
+}
+
+TEST(DateTime, SplitIntoCalendarAndTime) {
+    struct Case {
+        double in;
+        CivilDateTime want;
+    };
+    const Case cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0}},
+        {0.75, {1899, 12, 30, 18, 0, 0}},
+        {-0.25, {1899, 12, 30, 6, 0, 0}}, // still day 0: the fraction counts forward
+        {-1.5, {1899, 12, 29, 12, 0, 0}},
+        {45351, {2024, 2, 29, 0, 0, 0}},
+        {45651.25 + 0.4 / 86400, {2024, 12, 25, 6, 0, 0}}, // rounded to the second
+        {45651.25 - 0.4 / 86400, {2024, 12, 25, 6, 0, 0}},
+        {-1e9, {100, 1, 1, 0, 0, 0}}, // clamped first
+        {1e9, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        expectCivil(splitDateTime(c.in), c.want, c.in);
+
+    // Times whose day fraction has no exact double come back to the second.
+    const CivilDateTime times[] = {
+        {2024, 2, 29, 23, 59, 59},
+        {2024, 12, 25, 0, 0, 1},
+        {1999, 12, 31, 6, 7, 8},
+    };
+    for (const CivilDateTime& t : times) {
+        const double days = makeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        expectCivil(splitDateTime(days), t, days);
+    }
+}
+
 TEST(Normalize, FullWidthForms) {
     EXPECT_EQ(normalizeFullWidth(U("ＡＢｃ！～").view()), "ABc!~");
     EXPECT_EQ(normalizeFullWidth(B("\xA1\xAB\xA1\xEE\xA1\xEF\xA1\xA1").view()), "~** ");
+    // The separators of an amount become ASCII together with its digits.
+    EXPECT_EQ(normalizeFullWidth(U("１，２３４．５").view()), "1,234.5");
     EXPECT_EQ(normalizeFullWidth(U("元").view()), U("元").bytes());
     // A lone lead byte at the end is dropped, not kept.
     EXPECT_EQ(normalizeFullWidth(B("12\xA3").view()), "12");
